The stand-in exists so that separate processes can share pipes, named mutexes, events and the registry file, yet these tests play both sides inside one process. The crashed server is imitated by a hand-made socket file, and the registry file is checked after a single writer.

We want checks that a real second process meets a mutex held here, can die while serving a pipe without spoiling its name, can exchange signals through event descriptors, and can update the registry file without losing earlier values. Closed and non-event handles should be refused a descriptor with the proper error. Existing checks must stay.

The opening comment says these tests cover leftovers of crashed servers and event descriptors handed to other processes. The bodies I am changing do not involve another process. The crash test closes its own socket with close(fd) and then calls CloseHandle(first), so the server it imitates shuts down in an orderly way. That is a useful check of one stale file, but it takes for granted that a dying process leaves exactly such a file.

The same gap shows in the other tests. The mutex test creates its mutex with an initial owner and later checks waited for the object made elsewhere, but no other process ever looks for the held mutex. The registry test checks the text written by the process that reads it. If part of the stand-in kept its state in process memory, these checks could still pass while a driver and its server failed to see each other.

Each of these tests therefore needs a second process. The conformance header already has ChildProcess, which runs this test program again for one gtest filter with one extra environment variable and shares the parent's world. I use it wherever the second process calls the Win32 API. A plain fork would copy whatever locks and threads the stand-in holds at that moment, and calling its functions from such a copy could hang for reasons unrelated to the behaviour under test.

runSecondProcess takes the name of the running test from gtest, so a renamed test still starts itself and not something else. The test body then asks childSetting which side it is on. The alternative is one shared test that switches on a role, but that test would pass without doing anything in an ordinary run, and it would separate the two halves of each scenario. Keeping both halves in one body makes them easier to read together.

The exit code needs care. A gtest run whose filter matches nothing normally exits with 0, so accepting 0 would let a mistyped filter pass silently. A second process whose checks held exits with 17, and one with a failed check exits with 1. runSecondProcess returns -1 when the process does not start, and ChildProcess::wait gives -1 when it has not ended within the 10000 ms limit. Each of these other results fails the comparison with kSecondProcessDone.

leaveSecondProcess calls _exit instead of returning from the test body. No destructor, exit handler or fixture teardown runs, so the second process cannot tidy up the world that the first is still using. For the pipe test this matters even more, because ending without cleanup is the very situation under test. Sending a kill signal would be closer still to a crash, but the header promises only an exit code from wait, and I do not want to depend on how it reports a signal.

In the new pipe test, the second process creates the pipe under the name it is given and leaves with the handle open. The first process then expects exactly one file in the pipe directory, which is the same count the existing test relies on for one server. The path of that file goes into the check that the imitation uses, so both kinds of leftover must meet the same expectations.

That common check is the old tail of the crash test moved into expectLeftoverGivesWay. Opening the name must fail with ERROR_FILE_NOT_FOUND, the stale file must be gone, and a new server under the same name must accept a client. I keep the client attempt ahead of the new server. Creating the server first would ask how a leftover counts against the instance limit of 1, and the current lines do not settle that question. The directory loop becomes filesIn because both tests need it.

For the mutex, the second process starts only after MIRELTO_RUNTIME_DIR is back at its saved value and while held is still owned. It creates the mutex under the same kName and must read ERROR_ALREADY_EXISTS, and a wait with a zero timeout must give WAIT_TIMEOUT. If the stand-in gave that process a private mutex, the wait would return WAIT_OBJECT_0 and the exit code would be 1. Today nothing in this test would reveal that, because none of the checks shown looks for the held mutex from another process.

The event test uses fork directly. duplicateEventFd exists to hand an event to another process, and a forked process owns copies of the descriptors without any of the stand-in's functions being called on its side. It only polls, writes and exits, which is safe after a fork. Passing the descriptors over a socket would be closer to a real handover, but it adds a good deal of ancillary-data code, while the receiver would end up with the same underlying eventfd either way.

Two events let the test check both directions. The request event is manual-reset and the answer event is auto-reset. Before the request is set, a 50 ms wait on the answer must time out, so an answer cannot come from an event that started out signalled. After SetEvent, the other process sees its descriptor become ready and writes 1 to the answer, which ends the wait here. A second wait on the answer times out because the first consumed the signal, while the request stays signalled because polling consumes nothing. The first process closes its duplicates early, which must take nothing from the other one.

Refusals of a descriptor also need sharpening. For the handle from GetCurrentThread, the present line checks only that the result is -1, although the header also documents ERROR_INVALID_HANDLE, so I check that error as well. The closed event in the stale-handle test is a more dangerous case: a descriptor made from it could give another process a newer event that happens to use the same handle value. I ask for that descriptor too and expect -1 with the same error.

The current registry checks show that a Count of 10 appears as dword:0000000a when one process writes it. In the new test the first process writes Kept as 10 and Changed as 11, and the second writes only Changed, as 255. The file must then hold Kept as 0000000a and Changed as 000000ff, and the text Changed=dword:0000000b must be gone. A writer that replaced the file with only its own values would lose Kept, and one that merely appended would leave the old line for Changed behind.

There are limits to what I pin down. I do not test two processes writing the registry at the same moment, nor whether the first process can write again after the second, because neither follows from the behaviour these lines establish. The waits that depend on another process are bounded, so a broken handover should show up as a failed check and not as a hang. The waitpid call has no limit of its own, but the forked process polls for at most 5000 ms before it exits.

@@ -1,6 +1,7 @@
 // Behaviour of the Linux stand-in that Wine has no counterpart for: the runtime
 // directory, leftovers of crashed servers, the registry file, debug output,
-// the shell and event descriptors handed to other processes.
+// the shell and event descriptors handed to other processes. Some tests start a
+// second process to check what it shares with the first.
 #include "conformance.h"
 #include "device_backend.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Set only in a test's second process, to the name of what that process works on.
+const char* const kSecondProcess = "MIRELTO_TEST_SECOND_PROCESS";
+// What a second process exits with when its checks held. It is not 0, which a run that matched no
+// test would give as well.
+const int kSecondProcessDone = 17;
+
+// Runs the current test again as a second process in this test's world. Returns its exit code, or
+// -1 when it did not start or did not end in time.
+int runSecondProcess(const std::string& subject) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    conformance::ChildProcess second("StandInTest." + test, kSecondProcess, subject);
+    return second.started() ? second.wait(10000) : -1;
+}
+
+// Ends a second process on the spot, as a crash would: no destructor, exit handler or fixture runs.
+[[noreturn]] void leaveSecondProcess() {
+    _exit(testing::Test::HasFailure() ? 1 : kSecondProcessDone);
+}
+
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path().filename());
+    return files;
+}
+
+// Checks that the socket file a dead server left for the pipe name gives way to clients and to a
+// new server.
+void expectLeftoverGivesWay(const std::string& name, const std::string& leftover) {
+    HANDLE client =
+        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Opening must neither hang on nor connect to the leftover. It fails with ERROR_FILE_NOT_FOUND
+    // and the stale file must be gone afterwards.
+    EXPECT_EQ(client, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(access(leftover.c_str(), F_OK), 0) << "stale socket left in place";
+    // A new server under the same name is unaffected by the leftover and accepts a client.
+    HANDLE next = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    CloseHandle(client);
+    CloseHandle(next);
 }
 
 // Windows file names ignore case and a module's file name is always a full
@@ -113,6 +160,14 @@
 // meets that directory's objects, not the ones it holds elsewhere.
 TEST_F(StandInTest, NamedMutexesBelongToTheirRuntimeDirectory) {
     const char* kName = "Local\\Mirelto.Directory";
+    if (!conformance::childSetting(kSecondProcess).empty()) {
+        // The second process runs in the directory where the first holds the mutex, so it meets
+        // that very mutex and cannot take it.
+        HANDLE met = CreateMutexA(nullptr, FALSE, kName);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(WaitForSingleObject(met, 0), WAIT_TIMEOUT);
+        leaveSecondProcess();
+    }
     // held is created owned by this thread, so a zero-timeout wait on it from another thread would
     // not succeed.
     HANDLE held = CreateMutexA(nullptr, TRUE, kName);
@@ -144,6 +199,8 @@
     EXPECT_NE(elsewhere, nullptr);
     EXPECT_NE(created, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    // In the original directory the name still means held, for another process too.
+    EXPECT_EQ(runSecondProcess(kName), kSecondProcessDone);
 
     // held is still owned by this thread, so releasing it succeeds.
     EXPECT_TRUE(ReleaseMutex(held));
@@ -158,9 +215,7 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // What a killed server leaves: its socket file without a listener.
     std::string pipeDir = mirelto::win32::runtimeDirectory() + "/pipe";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(pipeDir))
-        files.push_back(entry.path().filename());
+    std::vector<std::string> files = filesIn(pipeDir);
     // Only the socket of first is expected, so files[0] shows how this pipe's socket files are
     // named.
     ASSERT_EQ(files.size(), 1u);
@@ -177,20 +232,24 @@
     close(fd);
     CloseHandle(first);
 
-    HANDLE client =
-        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Opening must neither hang on nor connect to the leftover. It fails with ERROR_FILE_NOT_FOUND
-    // and the stale file must be gone afterwards.
-    EXPECT_EQ(client, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(access(leftover.c_str(), F_OK), 0) << "stale socket left in place";
-    // A new server under the same name is unaffected by the leftover and accepts a client.
-    HANDLE next = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(next, INVALID_HANDLE_VALUE);
-    client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(client, INVALID_HANDLE_VALUE);
-    CloseHandle(client);
-    CloseHandle(next);
+    expectLeftoverGivesWay(name, leftover);
+}
+
+// The same with a server process that really ends while its pipe is open.
+TEST_F(StandInTest, AServerProcessThatDiesLeavesItsNameUsable) {
+    std::string served = conformance::childSetting(kSecondProcess);
+    if (!served.empty()) {
+        EXPECT_NE(CreateNamedPipeA(served.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        leaveSecondProcess();
+    }
+    std::string name = conformance::pipeName();
+    ASSERT_EQ(runSecondProcess(name), kSecondProcessDone);
+    // The dead process closed nothing, so its socket file is still there.
+    std::string pipeDir = mirelto::win32::runtimeDirectory() + "/pipe";
+    std::vector<std::string> files = filesIn(pipeDir);
+    ASSERT_EQ(files.size(), 1u);
+    expectLeftoverGivesWay(name, pipeDir + "/" + files[0]);
 }
 
 TEST_F(StandInTest, AStaleHandleNeverReachesANewerObject) {
@@ -203,6 +262,9 @@
         fresh.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // The closed handle must fail instead of signalling whichever event now has the same value.
     EXPECT_FALSE(SetEvent(old));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Nor does it yield a descriptor, which could hand a newer event to another process.
+    EXPECT_EQ(mirelto::win32::duplicateEventFd(old), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     for (HANDLE event : fresh) {
         EXPECT_NE(event, old);
@@ -231,7 +293,44 @@
     HANDLE notEvent = GetCurrentThread();
     // A handle that is not an event has no descriptor and yields -1.
     EXPECT_EQ(mirelto::win32::duplicateEventFd(notEvent), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
+}
+
+TEST_F(StandInTest, EventsCarrySignalsToAndFromAnotherProcess) {
+    // The other process only polls the manual-reset request and then signals the auto-reset answer.
+    HANDLE request = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE answer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    int requestFd = mirelto::win32::duplicateEventFd(request);
+    int answerFd = mirelto::win32::duplicateEventFd(answer);
+    ASSERT_GE(requestFd, 0);
+    ASSERT_GE(answerFd, 0);
+    pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // Nothing but system calls on the two descriptors, as in a process without the stand-in.
+        pollfd check{requestFd, POLLIN, 0};
+        uint64_t one = 1;
+        bool answered = poll(&check, 1, 5000) == 1 &&
+                        write(answerFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+        _exit(answered ? kSecondProcessDone : 1);
+    }
+    // The other process has its own copies, so closing these takes nothing from it.
+    close(requestFd);
+    close(answerFd);
+    // No answer comes before the request is made.
+    EXPECT_EQ(WaitForSingleObject(answer, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(request));
+    EXPECT_EQ(WaitForSingleObject(answer, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_TIMEOUT);
+    // Polling in the other process consumed nothing.
+    EXPECT_EQ(WaitForSingleObject(request, 0), WAIT_OBJECT_0);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kSecondProcessDone);
+    CloseHandle(answer);
+    CloseHandle(request);
 }
 
 TEST_F(StandInTest, RegistryFileIsReadableText) {
@@ -251,6 +350,32 @@
     EXPECT_NE(text.find("\"Description\"=\"Mirelto \\\"Audio\\\"\"\n"), std::string::npos) << text;
     // A DWORD is written as eight lower-case hex digits, so 10 becomes 0000000a.
     EXPECT_NE(text.find("\"Count\"=dword:0000000a\n"), std::string::npos) << text;
+}
+
+// Stores a number under the key that both processes of the next test write to.
+void writeSharedNumber(const char* name, DWORD number) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Mirelto Shared", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(StandInTest, ASecondProcessUpdatesTheRegistryFileInPlace) {
+    if (!conformance::childSetting(kSecondProcess).empty()) {
+        writeSharedNumber("Changed", 255);
+        leaveSecondProcess();
+    }
+    writeSharedNumber("Kept", 10);
+    writeSharedNumber("Changed", 11);
+    ASSERT_EQ(runSecondProcess("Changed"), kSecondProcessDone);
+    std::string text = readFile(std::getenv("MIRELTO_REGISTRY_FILE"));
+    // The value only the first process wrote survives, and the other has its new number alone.
+    EXPECT_NE(text.find("\"Kept\"=dword:0000000a\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Changed\"=dword:000000ff\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Changed\"=dword:0000000b"), std::string::npos) << text;
 }
 
 TEST_F(StandInTest, DebugOutputIsSilentByDefaultAndWritesGbkTextAsUtf8) {
